When a check fails in one of the CliJson tests that loop over a table of mm_cli runs, the failure message often does not tell which run it was. In the terminal contract test, building the message for a wrong status even reads outside the argument list when the run has a single argument, so the report itself can crash the test program. A failed check in these loops should safely name the full command line. The contract test should also state the text it expected, and the document checks should show the document. What is checked must stay the same.

The loops in these tests apply one set of checks to many runs of mm_cli. A failing check therefore reports the same source line whichever run caused it, and only the streamed message can tell the runs apart. That makes the message part of the test's job, and at present it does this job unevenly and in one place incorrectly.

The incorrect place is the status check of the loop over Case rows that compares r.status with c.status. Its message streams c.args[c.args.size() - 2]. The size is unsigned, so for an args vector with one element the subtraction wraps around to the largest value of the type, and operator[] reads far outside the vector. That is undefined behaviour, and a crash is the likely outcome. Such a row is probably in the table, because a lone unknown verb is a natural usage-error case.

The fault stays hidden because EXPECT_EQ evaluates its streamed operands only when the comparison fails. While the status is right, the index is never computed. On the day the status is wrong, the test program may die while it composes the explanation, and the remaining rows and tests of that process are lost with it.

Even where the index is valid, it is a poor label. For arguments ending in show, -v, sysName it gives "-v", which any other row ending in a -v option gives as well, with or without --json. The label also runs straight into the standard error text, because nothing separates the two. The other loops have milder forms of the same weakness. The status check of the text run streams only text.err, the served-devices loop streams v[0] directly before r.err, and the rewording loop streams c.args.back(), which for its show row is just "sysContact".

I could guard the index, for example by using back() in the contract loop too. That removes the invalid read but keeps the ambiguity, since many command lines can share a last word. I could also stream the joined arguments into each check, but then every check added later has to remember to do so. SCOPED_TRACE suits this better: it is declared once at the top of the loop body, it applies to every check that follows in that iteration, and it is printed only with a failure. It comes from the gtest header that the file already includes.

The text for the trace comes from a small function, command_line, which starts with "mm_cli" and appends each argument after a blank. It uses no index, so it is valid for a vector of any length, including an empty one. I do not add shell quoting: the result is a label for a reader, and an argument containing a blank would still be recognisable in it.

Two inputs show the difference. With args holding only "frobnicate", size() is 1 and the present message reads element 1 - 2, wrapped to the maximum; the new trace is "mm_cli frobnicate". With the row that sets mrxDialoutRetries=x on A, a wrong text status today prints only what the program wrote on standard error. The trace adds "mm_cli -mrx", the address in A, and "set mrxDialoutRetries=x", which identifies the row at once.

Naming the run is not quite enough in the contract loop, because its output checks are EXPECT_TRUE around has or empty. On failure gtest reports only that the expression was false, so the wanted text has to be looked up in the table. I stream c.out and c.err in quotes ahead of what was found. An empty c.out means that standard output must be empty, and the pair of quotes with nothing between them shows exactly that expectation.

In the loop that compares text and --json runs, the checks on individual document fields have a related gap: the port_type check streams json.out, but the port check right after it does not. A second trace carrying the document, set once it is parsed, covers both and makes the separate json.out operands redundant from there on. The json.status check stands before that trace, so it keeps its own output. The command line trace there describes the text run, and a short comment says that the --json run only appends that option.

None of this changes a condition, an expected value or an argument passed to run_cli, so the tests accept and reject the same behaviour as before. In the rewording loop I also stream the plain run's output where the check for c.from prints only the last argument today, since the missing text has to be sought in that output. A separate test for command_line seems unnecessary, because it only joins strings and affects no verdict. What deserves a look in review is that each command line trace stands before the first check of its loop body, so that no check is left unnamed.

@@ -17,6 +17,15 @@
 // A runs modelj.prof, B modelt.prof and S the search profile built in SetUp; no simulated device
 // is given Q, so Q never answers.
 const std::string A = "127.0.88.1", B = "127.0.88.2", S = "127.0.88.3", Q = "127.0.88.9";
+
+// The command line of a run, for the failure messages of the tests that go through a table of
+// runs: one check serves every row there, so its line number alone does not tell which run failed.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "mm_cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 class CliJson : public testing::Test {
   protected:
@@ -164,6 +173,8 @@
         {1, {"-mrx", A, "set", "mrxDialoutRetries=x"}},
     };
     for (const auto& [status, args] : runs) {
+        // Names the row for both runs; the second only appends --json.
+        SCOPED_TRACE(command_line(args));
         ProgramResult text = run_cli(args);
         EXPECT_EQ(text.status, status) << text.err;
         // The same arguments with --json appended must give the same status, and the document's
@@ -173,13 +184,14 @@
         ProgramResult json = run_cli(json_args);
         EXPECT_EQ(json.status, text.status) << json.out << json.err;
         auto doc = parse_json(json.out);
-        EXPECT_EQ(doc["status"], std::to_string(text.status)) << json.out;
+        SCOPED_TRACE("document: " + json.out);
+        EXPECT_EQ(doc["status"], std::to_string(text.status));
         EXPECT_FALSE(doc["verb"].empty());
         // Only the first run is a show that succeeds: device 1 is B, its values are asy port 2 of
         // mrxpMode and then sysContact, which has no port and so shows null.
         if (doc["verb"] == "\"show\"" && text.status == 0) {
             EXPECT_EQ(doc["devices.1.device"], "\"" + B + "\"");
-            EXPECT_EQ(doc["devices.1.values.0.port_type"], "\"asy\"") << json.out;
+            EXPECT_EQ(doc["devices.1.values.0.port_type"], "\"asy\"");
             EXPECT_EQ(doc["devices.1.values.0.port"], "2");
             EXPECT_EQ(doc["devices.1.values.0.enum_name"], "\"cli\"");
             EXPECT_EQ(doc["devices.1.values.1.port"], "null");
@@ -316,8 +328,9 @@
          "compare: Could not get values for: " + Q},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         ProgramResult r = run_cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 2] << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (c.out == "json") {
             auto doc = parse_json(r.out);
             EXPECT_FALSE(doc.empty()) << r.out;
@@ -330,9 +343,13 @@
             EXPECT_TRUE(c.listed.empty() || (!state.empty() && state != "\"done\""))
                 << c.listed << " " << r.out;
         } else if (c.out != "*") {
-            EXPECT_TRUE(c.out.empty() ? r.out.empty() : has(r.out, c.out)) << r.out;
+            EXPECT_TRUE(c.out.empty() ? r.out.empty() : has(r.out, c.out))
+                << "expected on standard output: \"" << c.out << "\", found:\n"
+                << r.out;
         }
-        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        EXPECT_TRUE(has(r.err, c.err))
+            << "expected on standard error: \"" << c.err << "\", found:\n"
+            << r.err;
         // Fewer than eight newlines on standard error: a usage error prints one usage line, not
         // the whole usage.
         EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 8) << r.err;
@@ -385,10 +402,11 @@
         // -y comes first so reset and boot are not stopped for confirmation.
         std::vector<std::string> args = {"-y", "-mrx", Q + "," + R, "-t", "1", "-r", "0"};
         args.insert(args.end(), v.begin(), v.end());
+        SCOPED_TRACE(command_line(args));
         ProgramResult r = run_cli(args);
         // The verb is the first word after an optional --json.
         const std::string verb = v[0] == "--json" ? v[1] : v[0];
-        EXPECT_EQ(r.status, 1) << verb << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
         for (const std::string& d : {Q, R})
             EXPECT_TRUE(has(r.err, "mm_cli " + verb + ": " + d + ": not reachable")) << r.err;
         // Text runs have no document; the standard error check above covers them.
@@ -411,16 +429,17 @@
     for (const std::vector<std::string>& v : verbs) {
         std::vector<std::string> args = {"-y", "--json", "-mrx", A + "," + Q, "-t", "1", "-r", "0"};
         args.insert(args.end(), v.begin(), v.end());
+        SCOPED_TRACE(command_line(args));
         ProgramResult r = run_cli(args);
-        EXPECT_EQ(r.status, 1) << v[0] << r.err;
-        EXPECT_TRUE(has(r.err, "mm_cli " + v[0] + ": " + Q + ": not reachable")) << v[0] << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(has(r.err, "mm_cli " + v[0] + ": " + Q + ": not reachable")) << r.err;
         auto doc = parse_json(r.out);
         std::string listed;
         // The position of Q's entry can differ per verb, so the first three entries are searched.
         for (int i = 0; i < 3; ++i)
             if (doc["devices." + std::to_string(i) + ".device"] == "\"" + Q + "\"")
                 listed = doc["devices." + std::to_string(i) + ".result"];
-        EXPECT_EQ(listed, "\"unreachable\"") << v[0] << r.out;
+        EXPECT_EQ(listed, "\"unreachable\"") << r.out;
     }
 }
 
@@ -445,16 +464,17 @@
         {{"-mrx", A, "show", "-v", "sysContact"}, "sysContact", "Operation cancelled.", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         ProgramResult plain = run_cli(c.args);
         // The reworded run passes from=>to in MM_REWORD; its status must still match the plain
         // run.
         ProgramResult other = run_cli(c.args, "", {"MM_REWORD=" + c.from + "=>" + c.to});
-        EXPECT_EQ(plain.status, c.status) << c.args.back() << plain.out << plain.err;
-        EXPECT_EQ(other.status, plain.status) << c.args.back() << other.out << other.err;
+        EXPECT_EQ(plain.status, c.status) << plain.out << plain.err;
+        EXPECT_EQ(other.status, plain.status) << other.out << other.err;
         // from appears in the plain run and to in the reworded one, so the rewording took effect
         // yet left the status alone.
-        EXPECT_TRUE(has(plain.out + plain.err, c.from)) << c.args.back();
-        EXPECT_TRUE(has(other.out + other.err, c.to)) << c.args.back() << other.out << other.err;
+        EXPECT_TRUE(has(plain.out + plain.err, c.from)) << plain.out << plain.err;
+        EXPECT_TRUE(has(other.out + other.err, c.to)) << other.out << other.err;
     }
 }
 
